The help texts of the integrator and the differentiator each spell out the same settings rows for the sample rate, the options section, the name and run-time editing. In German, English and French alike, the wording of these rows is identical for both components. Correcting one of them today means finding and changing it twice per language, and a missed copy leaves the two help pages contradicting each other unnoticed. Please keep the wording of these four rows in one place per language for both components. The help texts themselves must stay exactly as they are, including their line breaks.

The two registrars, kTBTIntegrierer and kTBTDifferenzierer, each receive three long raw string literals, one per language. Inside the settings list of each literal there are four rows that have nothing to do with integrating or differentiating as such: the sample rate, the options section, the name, and the checkbox for editing at run-time. I compared these rows between the two components, and in each language they agree character for character. That makes four rows in three languages, each written twice.

I first look for something to speed up, because that would be the more rewarding kind of work, but I find no hot path here. The texts are constants that are handed over when the namespace-scope objects are constructed, and nothing in these lines runs per simulation step. The real weakness is the duplication, so I treat this as a refactoring that must not change a single byte of the text. I also do not expect it to make anything faster or smaller, since the compiler still builds six complete literals.

The duplication matters because nothing detects a mismatch. Take the upper bound of the sample interval, which the rows give as 30 min. If that bound changes, the present lines need six corrections, two for each language. If someone forgets the French row of the differentiator, the file still compiles and the two French pages simply disagree. With one shared row per language, the same correction touches three rows, and both components follow.

I want the joining to happen at compile time. Neighbouring string literals are concatenated by the compiler, so a macro that expands to a literal can stand between two raw literals, and the constructor still receives one const char literal per language. A constexpr character array would look more modern, but it cannot be joined to a literal by adjacency. Building std::string objects instead would add work during static initialisation and would hand the registrar something other than the literals it gets today.

There is another route that the program itself suggests. The comment in core/HelpText.h describes shared HTML fragments that a page pulls in with an include directive, which is the same idea for texts stored as files. Whether a text passed to THelpTextRegistrar ever goes through that expansion still has to be checked, so I do not rely on it. Moving the pages into files would also reach well beyond this one source file.

I split the shared wording into two macros per language. In the integrator the four rows are consecutive, but in the differentiator the three filter rows stand between the sample rate and the options section. One macro for the sample rate row and one for the three general rows therefore fits both layouts and keeps the present order. The filter rows belong to the differentiator alone, so they stay in its own literal.

Line breaks are the part that is easiest to get wrong. Today each row ends with a real line break inside the raw literal. A raw literal with a line break inside a #define is something I would rather avoid, because preprocessors have not always handled it well. Each shared row is therefore a raw literal on a single line, followed by an ordinary "\n" literal. The "\n" has to be an ordinary literal, since a raw one would put a backslash and the letter n into the help text.

At the place of use, the preceding literal closes at the very start of a new line, so the break after the opening ul tag still belongs to it. The following literal opens directly with its first tag, so no extra blank line appears. For the German integrator, the present lines give the ul tag, a break, the Abtastrate row, a break, then the Optionen, Name and Zur Laufzeit einstellbar rows with a break after each, and finally the closing ul tag. The new lines concatenate to exactly that sequence.

The English differentiator is the second case worth walking through. There, the list begins with the Sample rate row and a break, which now come from the shared macro. The next raw literal starts with the Filter row, continues with Enable and Filter fo [Hz], and ends after the break that follows the latter. Then the three general rows follow, each with its break, and the closing ul tag opens the last literal. The quotes around "Max" need no escaping, because the shared rows use the same kel delimiter as the rest.

One lexical trap deserves a comment in the code. Since C++11, an identifier written directly after a closing quote is read as a literal suffix, so a macro name glued to the delimiter would not expand. I put the macro names on their own lines, which avoids this, and I say so next to the definitions. Macros also ignore the anonymous namespace, so I place them above it and give them the prefix INTEGDIFF_, which makes a clash with another name unlikely.

I carry the wording over untouched, even where it looks odd. The French label "Taux d´echantillonage" has an unusual accent character and spelling, but it probably repeats the caption of the dialog, and correcting it would be a separate decision. The same goes for "Modifiable en mode-RUN". Keeping these spellings means a reader of the help pages sees no difference at all.

A test should pin down the complete text of both components in all three languages, compared byte for byte with the present text. The comparison should cover the line breaks around the shared rows, because a missing "\n" would put two li elements on one line, which a browser would render the same way and nobody would notice. It is also worth checking that the sample rate row still stands before the filter rows in the differentiator, and that German, English and French rows each end up in the matching argument, since the compiler would accept a macro of the wrong language.

@@ -1,5 +1,32 @@
 // Help texts of the integrator and the differentiator.
 #include "core/HelpText.h"
+
+// Setting rows that read the same for both components, once per language. They are macros because
+// the compiler joins neighbouring literals only, so each text still arrives as one const char
+// literal. Every row brings its line break as an ordinary "\n"; a raw literal would keep the
+// backslash. Where rows are inserted, the literal before them closes at the start of a line and
+// the one after them opens directly with its text, so that no line break is lost or doubled. A
+// macro name needs white space after a closing quote, or it is read as a literal suffix.
+#define INTEGDIFF_RATE_ROW_DE \
+  R"kel(<li><b>Abtastrate</b>: wie oft gerechnet wird: „Max“ in jedem Simulationsschritt, sonst in festen Abständen von 1 ms bis 30 min. Die Zeit wird als echte verstrichene Zeit gemessen, unabhängig von der Simulationsgeschwindigkeit.</li>)kel" "\n"
+#define INTEGDIFF_GENERAL_ROWS_DE \
+  R"kel(<li><b>Optionen</b>: Abschnitt mit den allgemeinen Angaben; er erscheint nur, solange kein Lauf aktiv ist.</li>)kel" "\n" \
+  R"kel(<li><b>Name</b>: die Bezeichnung des Bauteils auf der Platine und in Listen.</li>)kel" "\n" \
+  R"kel(<li><b>Zur Laufzeit einstellbar</b>: angehakt lässt sich der Dialog auch während des Laufs öffnen, um Werte zu ändern.</li>)kel" "\n"
+
+#define INTEGDIFF_RATE_ROW_EN \
+  R"kel(<li><b>Sample rate</b>: how often the component computes: "Max" on every simulation step, otherwise at a fixed interval from 1 ms to 30 min. Time is measured as real elapsed time, whatever the simulation speed.</li>)kel" "\n"
+#define INTEGDIFF_GENERAL_ROWS_EN \
+  R"kel(<li><b>Options</b>: section with the general entries; it is shown only while no run is active.</li>)kel" "\n" \
+  R"kel(<li><b>Name</b>: the label of the component on the board and in lists.</li>)kel" "\n" \
+  R"kel(<li><b>Editable at run-time</b>: when ticked, the dialog can also be opened during a run to change values.</li>)kel" "\n"
+
+#define INTEGDIFF_RATE_ROW_FR \
+  R"kel(<li><b>Taux d´echantillonage</b> : fréquence du calcul : « Max » à chaque pas de simulation, sinon à intervalle fixe de 1 ms à 30 min. Le temps est mesuré en temps réel écoulé, quelle que soit la vitesse de simulation.</li>)kel" "\n"
+#define INTEGDIFF_GENERAL_ROWS_FR \
+  R"kel(<li><b>Options</b> : section des indications générales ; elle n'apparaît que hors exécution.</li>)kel" "\n" \
+  R"kel(<li><b>Nom</b> : le nom du composant sur le circuit et dans les listes.</li>)kel" "\n" \
+  R"kel(<li><b>Modifiable en mode-RUN</b> : coché, le dialogue peut aussi être ouvert pendant l'exécution pour modifier les valeurs.</li>)kel" "\n"
 
 namespace {
 
@@ -20,11 +47,9 @@
 </ul>
 <h2>Einstellungen</h2>
 <ul>
-<li><b>Abtastrate</b>: wie oft gerechnet wird: „Max“ in jedem Simulationsschritt, sonst in festen Abständen von 1 ms bis 30 min. Die Zeit wird als echte verstrichene Zeit gemessen, unabhängig von der Simulationsgeschwindigkeit.</li>
-<li><b>Optionen</b>: Abschnitt mit den allgemeinen Angaben; er erscheint nur, solange kein Lauf aktiv ist.</li>
-<li><b>Name</b>: die Bezeichnung des Bauteils auf der Platine und in Listen.</li>
-<li><b>Zur Laufzeit einstellbar</b>: angehakt lässt sich der Dialog auch während des Laufs öffnen, um Werte zu ändern.</li>
-</ul>
+)kel"
+INTEGDIFF_RATE_ROW_DE INTEGDIFF_GENERAL_ROWS_DE
+R"kel(</ul>
 <h2>Laufzeitwerte</h2>
 <p>Die Summe wird am Ende des Laufs in der Laufzeitwertedatei gespeichert; der nächste Lauf zählt dort weiter. Zum Neubeginn /RST kurz auf low legen.</p>
 <h2>So wird es benutzt</h2>
@@ -42,11 +67,9 @@
 </ul>
 <h2>Settings</h2>
 <ul>
-<li><b>Sample rate</b>: how often the component computes: "Max" on every simulation step, otherwise at a fixed interval from 1 ms to 30 min. Time is measured as real elapsed time, whatever the simulation speed.</li>
-<li><b>Options</b>: section with the general entries; it is shown only while no run is active.</li>
-<li><b>Name</b>: the label of the component on the board and in lists.</li>
-<li><b>Editable at run-time</b>: when ticked, the dialog can also be opened during a run to change values.</li>
-</ul>
+)kel"
+INTEGDIFF_RATE_ROW_EN INTEGDIFF_GENERAL_ROWS_EN
+R"kel(</ul>
 <h2>Run-time values</h2>
 <p>The sum is saved in the run-time value file at the end of a run; the next run continues from it. To start again, pull /RST low briefly.</p>
 <h2>How to use it</h2>
@@ -64,11 +87,9 @@
 </ul>
 <h2>Réglages</h2>
 <ul>
-<li><b>Taux d´echantillonage</b> : fréquence du calcul : « Max » à chaque pas de simulation, sinon à intervalle fixe de 1 ms à 30 min. Le temps est mesuré en temps réel écoulé, quelle que soit la vitesse de simulation.</li>
-<li><b>Options</b> : section des indications générales ; elle n'apparaît que hors exécution.</li>
-<li><b>Nom</b> : le nom du composant sur le circuit et dans les listes.</li>
-<li><b>Modifiable en mode-RUN</b> : coché, le dialogue peut aussi être ouvert pendant l'exécution pour modifier les valeurs.</li>
-</ul>
+)kel"
+INTEGDIFF_RATE_ROW_FR INTEGDIFF_GENERAL_ROWS_FR
+R"kel(</ul>
 <h2>Valeurs d'exécution</h2>
 <p>La somme est enregistrée en fin d'exécution dans le fichier des valeurs d'exécution ; l'exécution suivante continue à partir d'elle. Pour repartir de zéro, mettez brièvement /RST à l'état bas.</p>
 <h2>Mode d'emploi</h2>
@@ -94,14 +115,14 @@
 </ul>
 <h2>Einstellungen</h2>
 <ul>
-<li><b>Abtastrate</b>: wie oft gerechnet wird: „Max“ in jedem Simulationsschritt, sonst in festen Abständen von 1 ms bis 30 min. Die Zeit wird als echte verstrichene Zeit gemessen, unabhängig von der Simulationsgeschwindigkeit.</li>
-<li><b>Filter</b>: Abschnitt des Glättungsfilters: vier Tiefpassstufen erster Ordnung, die das Signal vor dem Differenzieren beruhigen.</li>
+)kel"
+INTEGDIFF_RATE_ROW_DE
+R"kel(<li><b>Filter</b>: Abschnitt des Glättungsfilters: vier Tiefpassstufen erster Ordnung, die das Signal vor dem Differenzieren beruhigen.</li>
 <li><b>Aktivieren</b>: schaltet das Filter ein; ausgeschaltet wird das Signal unverändert durchgereicht.</li>
 <li><b>Filter fo [Hz]</b>: die Eckfrequenz der Stufen in Hertz (Vorgabe 10 Hz).</li>
-<li><b>Optionen</b>: Abschnitt mit den allgemeinen Angaben; er erscheint nur, solange kein Lauf aktiv ist.</li>
-<li><b>Name</b>: die Bezeichnung des Bauteils auf der Platine und in Listen.</li>
-<li><b>Zur Laufzeit einstellbar</b>: angehakt lässt sich der Dialog auch während des Laufs öffnen, um Werte zu ändern.</li>
-</ul>
+)kel"
+INTEGDIFF_GENERAL_ROWS_DE
+R"kel(</ul>
 <h2>So wird es benutzt</h2>
 <ol>
 <li>X verdrahten.</li>
@@ -117,14 +138,14 @@
 </ul>
 <h2>Settings</h2>
 <ul>
-<li><b>Sample rate</b>: how often the component computes: "Max" on every simulation step, otherwise at a fixed interval from 1 ms to 30 min. Time is measured as real elapsed time, whatever the simulation speed.</li>
-<li><b>Filter</b>: section of the smoothing filter: four first-order low-pass stages that calm the signal before it is differentiated.</li>
+)kel"
+INTEGDIFF_RATE_ROW_EN
+R"kel(<li><b>Filter</b>: section of the smoothing filter: four first-order low-pass stages that calm the signal before it is differentiated.</li>
 <li><b>Enable</b>: switches the filter on; when off, the signal passes unchanged.</li>
 <li><b>Filter fo [Hz]</b>: the corner frequency of the stages in hertz (10 Hz by default).</li>
-<li><b>Options</b>: section with the general entries; it is shown only while no run is active.</li>
-<li><b>Name</b>: the label of the component on the board and in lists.</li>
-<li><b>Editable at run-time</b>: when ticked, the dialog can also be opened during a run to change values.</li>
-</ul>
+)kel"
+INTEGDIFF_GENERAL_ROWS_EN
+R"kel(</ul>
 <h2>How to use it</h2>
 <ol>
 <li>Wire X.</li>
@@ -140,14 +161,14 @@
 </ul>
 <h2>Réglages</h2>
 <ul>
-<li><b>Taux d´echantillonage</b> : fréquence du calcul : « Max » à chaque pas de simulation, sinon à intervalle fixe de 1 ms à 30 min. Le temps est mesuré en temps réel écoulé, quelle que soit la vitesse de simulation.</li>
-<li><b>Filtre</b> : section du filtre de lissage : quatre étages passe-bas du premier ordre qui calment le signal avant la dérivation.</li>
+)kel"
+INTEGDIFF_RATE_ROW_FR
+R"kel(<li><b>Filtre</b> : section du filtre de lissage : quatre étages passe-bas du premier ordre qui calment le signal avant la dérivation.</li>
 <li><b>Activer</b> : met le filtre en service ; hors service, le signal passe inchangé.</li>
 <li><b>Filtre fo [Hz]</b> : la fréquence de coupure des étages en hertz (10 Hz par défaut).</li>
-<li><b>Options</b> : section des indications générales ; elle n'apparaît que hors exécution.</li>
-<li><b>Nom</b> : le nom du composant sur le circuit et dans les listes.</li>
-<li><b>Modifiable en mode-RUN</b> : coché, le dialogue peut aussi être ouvert pendant l'exécution pour modifier les valeurs.</li>
-</ul>
+)kel"
+INTEGDIFF_GENERAL_ROWS_FR
+R"kel(</ul>
 <h2>Mode d'emploi</h2>
 <ol>
 <li>Câblez X.</li>
